When the export check in the boundary tests fails because nm could not do its work, the failure is hard to read. It shows the raw number from pclose and the command, while nm's own complaint goes to stderr, apart from the failure. A failing popen gives no reason at all, and an overlong export name is cut short. The failure itself should say how the command ended, quote what nm printed and give the system's reason where there is one. The test must still accept c4d_main as the only export, and cross builds must keep compiling.

The export test runs nm through popen, picks the symbol names out of its output and compares them with a set holding only c4d_main. It already separates a failed run from a wrong export list, because it asserts that pclose answers 0 before it compares the names. What it lacks is the cause. The assertion streams only the command, so a reader learns that something went wrong with nm and has to run the command by hand to find out what.

The number in that assertion is awkward too. On POSIX systems pclose answers a wait status, not an exit code. If the library path is wrong and nm exits with 1, Linux reports 256. If the nm program is missing, the shell exits with 127 and the assertion shows 32512. I want those two cases to read "exit status 1" and "exit status 127", with the message from nm or the shell beneath them. A small helper, commandOutcome, turns the status into words. It also covers a command ended by a signal, and the answer -1, where pclose itself failed and errno holds the reason. That last case means the helper has to run immediately after pclose, so I store its text before any assertion can disturb errno.

The decoding macros come from sys/wait.h, and I cannot include that header unconditionally. The skip message says that cross builds exist which have no nm, and this file is probably compiled for them even though the test body is skipped there. One of those targets may well be Windows, where the header is usually absent. I therefore include it only where __has_include finds it, and guard the decoding with WIFEXITED. Without the macros the helper falls back to the bare number, which is no worse than today.

To quote nm's complaint I have to capture it. At present only standard output reaches the pipe, and error text goes to the stderr of the test process, where it may be far from the failure or lost. Appending 2>&1 to the command sends both streams through the same pipe. A temporary file for stderr would keep them apart, but it would need a name, cleanup and error handling of its own, which is too much for one short listing.

Merging the streams makes the present parsing too trusting. Any line with three fields counts as a symbol today, so a line such as "nm: warning: something" would put "something" in the set and fail a run that nm itself considers successful. I tighten the rule to what a defined symbol's line looks like: a hexadecimal address, a kind of exactly one character, and a name. The warning fails on both the address and the kind, whereas "0000000000001139 T c4d_main" still yields c4d_main. A second real export has the same shape, so it still enters the set and still fails the comparison.

The read loop has a smaller flaw that affects the message. Each fgets call takes at most 511 characters and is parsed as if it were a complete line. With a 16-digit address, a 600-character mangled name would be reported by its first 492 characters, and the rest would arrive as a separate one-field line and be skipped. The test still fails, but it names a symbol that does not exist. Collecting the whole output first and splitting it with std::getline gives the full name, and the same string serves as the text to quote.

With the output collected, the status can be asserted before any parsing starts, so a failed run never gets as far as the names. The final comparison also streams the command and the output, which shows the address and kind of an unexpected export, or shows that nm printed nothing. The popen assertion gains strerror(errno) and the command, since it says nothing about the cause now.

No expectation gets weaker: popen must succeed, the status must be 0 and the set must equal c4d_main alone. The added text appears only when an assertion fails, so a passing run reads as before. A wrong nm path and a wrong library path are the two cases worth trying by hand, because they exercise the shell's message and nm's message respectively.

@@ -2,11 +2,33 @@
 // answers of every action.
 #include "PluginFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
+// Not every target of the cross builds has this header.
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
+
 namespace {
+
+// What the answer of pclose says about the command. To be called right after pclose, since errno
+// explains a failure of pclose itself.
+std::string commandOutcome(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+#ifdef WIFEXITED
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
 
 TEST(Exports, TheLibraryExportsTheEntryPointAlone)
 {
@@ -15,22 +37,32 @@
         GTEST_SKIP() << "no nm for this build (cross builds check the exports in scripts/cross.sh)";
     // -D reads the dynamic symbol table and --defined-only leaves out symbols that the library
     // merely imports, so what remains is its exports.
-    const std::string command = "'" + nm + "' -D --defined-only '" + pluginFile + "'";
+    // 2>&1 brings the error messages into the pipe as well, so that a failure can quote them.
+    const std::string command = "'" + nm + "' -D --defined-only '" + pluginFile + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno) << "\n" << command;
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        output += chunk;
+    const int status = pclose(pipe);
+    const std::string outcome = commandOutcome(status);
+    // Checks nm's exit status too, so a failed run is reported as such and not as a wrong list of
+    // exports.
+    ASSERT_EQ(status, 0) << command << "\n" << outcome << ", output:\n" << output;
     std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        // Lines without all three fields, address, kind and name, are skipped.
-        if (fields >> address >> kind >> name)
+        // A symbol's line holds a hexadecimal address, a kind of one character and a name. Other
+        // lines, such as a warning of nm, are skipped.
+        if ((fields >> address >> kind >> name) && kind.size() == 1 &&
+            address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
             names.insert(name);
     }
-    // Checks nm's exit status too, so a failed run is reported as such and not as a wrong list of
-    // exports.
-    ASSERT_EQ(pclose(pipe), 0) << command;
-    EXPECT_EQ(names, std::set<std::string>{"c4d_main"});
+    EXPECT_EQ(names, std::set<std::string>{"c4d_main"}) << command << "\noutput:\n" << output;
 }
 
 TEST_F(EntryFixture, NestedLoadsKeepThePathUntilTheLastEnd)
